The closing summary gives the elapsed time in seconds alone, so a run of a few hours ends with something like "7384.0 s elapsed", which the user has to convert by hand. For runs of a minute or more, the summary should also show the time in minutes and seconds, with hours where there are any. The seconds figure should stay, and the line for shorter runs should not change.

The summary line in `closerun` ends with `%.1f s elapsed.`, filled straight from `elapsedseconds()`. That reads well for a short run and badly for a long one: 754.2 s says little until it is divided by 60, and 7384.0 s is worse. Long runs are normal for this program, because each model takes a series of simulator jobs and a netlist can be very large. While a simulator runs, the status line on a terminal already shows elapsed time as a clock such as 0:12, so the closing line is the odd one out.

I keep the seconds and put the clock in parentheses after the word "elapsed". Replacing the number would be shorter, but a script that picks the figure in front of "s elapsed" out of a log would then break on long runs. With the clock last, 754.2 s gives "754.2 s elapsed (12:34)." where it gives "754.2 s elapsed." today, and 7384.0 s gives "7384.0 s elapsed (2:03:04).". A run of 12.3 s still ends in "12.3 s elapsed.", because the clock text is empty below a minute and the format adds nothing else.

Rounding needs some care. `%.1f` prints 119.97 as 120.0, while plain truncation to whole seconds would give 1:59, and the two figures on one line would disagree. I therefore round to a tenth first and take the whole seconds from that, which gives 2:00. The same step decides the one-minute threshold: 59.97 s prints as 60.0 s and gets (1:00), while 59.9 s gets no clock. For the same reason `closerun` has to read the time once and use that value for both figures, since two calls to `elapsedseconds()` could fall on either side of a second.

Hours appear once there is at least one, and then the minutes are padded to two digits, so 3600 s is 1:00:00 and 3599 s is 59:59. I do not add a days field: a run of 26 hours shows 26 in the hours place, which is still clear. The conversion goes into a small function beside `closerun`, because the branches for minutes and hours would otherwise sit in the middle of the code that decides the exit status. It returns a `std::string`, so I include `<string>` directly. The temporary lives until the `fprintf` call is complete, so passing its `c_str()` is safe.

The exit status and the warnings about failed jobs do not depend on any of this. A test should pin down that a short run's summary still ends in "s elapsed." with no parentheses. The longer values are best checked on the conversion itself: 59.9, 59.97, 119.97, 3599, 3600 and 7384 s cover both thresholds, the rounding and the padding. The function is local to this file, so reaching those values through a whole run probably means setting back the start time held in the progress state.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/newfile.h"
 #include "base/settings.h"
@@ -94,6 +95,25 @@
   if (!ok) std::fprintf(stderr, kBadNameFmt, out_name);
 }
 
+// The elapsed time of a long run as a clock, for the end of the summary
+// line: " (12:34)" for 754 s, " (2:03:04)" for 7384 s, "" below a minute.
+// Taken from the seconds rounded to a tenth, as the summary prints them:
+// 119.97 s, printed as 120.0, is " (2:00)" and not " (1:59)".
+std::string elapsedclock(double seconds) {
+  static constexpr char kMinutesFmt[] = " (%ld:%02ld)";
+  static constexpr char kHoursFmt[] = " (%ld:%02ld:%02ld)";
+  const long whole = static_cast<long>(seconds * 10 + 0.5) / 10;
+  if (whole < 60) return "";
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, kHoursFmt, hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, kMinutesFmt, minutes, whole % 60);
+  return text;
+}
+
 // The end of a completed run: the verdict on the file, then one summary
 // line. A file without its typical data is no usable model: status 1. NA
 // in a minimum or maximum column is allowed by IBIS: a warning, status 0.
@@ -109,7 +129,7 @@
       "NA.\n";
   static constexpr char kSummaryFmt[] =
       "tarsel: Summary: %d model%s written, %d simulator job%s run, %d job%s aborted, "
-      "%.1f s elapsed.\n";
+      "%.1f s elapsed%s.\n";
   auto plural = [](int n) { return n == 1 ? "" : "s"; };
   const run_totals& t = totals;
   const int corners = t.jobs_aborted - t.typ_aborted;
@@ -122,8 +142,10 @@
     status = 1;
   }
   if (corners > 0) std::fprintf(stderr, kCornersFmt, corners, plural(corners));
+  const double elapsed = elapsedseconds();  // read once: both figures show the same time
   std::fprintf(stderr, kSummaryFmt, t.models_written, plural(t.models_written), t.jobs_run,
-               plural(t.jobs_run), t.jobs_aborted, plural(t.jobs_aborted), elapsedseconds());
+               plural(t.jobs_run), t.jobs_aborted, plural(t.jobs_aborted), elapsed,
+               elapsedclock(elapsed).c_str());
   return status;
 }
 
